JSON strings written by tarncli escape the control characters, but the line separator U+2028 and the paragraph separator U+2029 go out as raw bytes. Some readers, such as line splitters that follow Unicode and JavaScript engines older than ES2019, take them for line ends and break a string in the middle. Please write both as `\u2028` and `\u2029`, with the parsed value unchanged.

For a byte of 0x80 or above, `append_json_string` asks `utf8_sequence_length` for the length of the sequence. It then makes one exception for well-formed text: `c1_control`, which is true for C2 80 to C2 9F. Any other well-formed sequence is skipped with `i += length` and later copied as it stands. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both take that path. RFC 8259 permits this, and the output is valid JSON. The trouble is with readers that split on Unicode line ends before they parse, and with JavaScript engines from before ES2019, which refuse these two characters inside a string literal. This function writes failure messages and details as well as decoded answer values, so such a character can come from text that tarncli does not choose.

The branch already has the right shape for this: flush the plain run, write an escape, move past the sequence. What ties it to the C1 controls is the boolean, the escape value taken from `text[i + 1]`, and the fixed `i += 2`. A second boolean beside the first would need its own escape value and its own step. I prefer a helper, `code_to_escape`, that takes the sequence and returns the code point to escape, or 0 when the sequence can stand. The branch then has one condition, and it advances by `length` in both well-formed cases. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output for no gain.

Take the input a, E2 80 A8, b. Today the result is a quote, those same five bytes and a closing quote, with the separator raw inside. With the helper, `code_to_escape` returns 0x2028 and the result is `"a\u2028b"`. A parser gets the same string from both. The input C2 85 gives `"\u0085"` before and after, because the C1 test moves into the helper with the same bounds.

Zero is safe as the "nothing to escape" value, since U+0000 is a single byte below 0x80 and does not enter this branch. When `utf8_sequence_length` returns 0, the helper receives an empty view, matches neither size and returns 0, so the code goes on to the `\ufffd` replacement as it does now. A cut E2 80 at the end of the text therefore still gives two replacements. The helper can read its bytes by index because it checks the size first.

A test should pin both separators, alone and between plain letters, so that the flush before the escape is covered too. It should also check that the neighbours U+2027 and U+202A stay raw, and that U+0080 and U+009F are still escaped. The visible difference is that each separator now takes six ASCII characters instead of three bytes. I still have to check that no existing test expects the raw form, though that seems unlikely.

@@ -61,6 +61,22 @@
   return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two bytes or more, when it has to
+// be written as an escape; 0 when it can stand as it is, and for an empty view. Escaped are:
+// - the C1 controls, U+0080 to U+009F, which are C2 80 to C2 9F;
+// - the line and paragraph separators, U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. JSON
+//   allows them in a string, but some readers (JavaScript before ES2019, tools that split text at
+//   Unicode line ends) would end the line there.
+unsigned code_to_escape(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+  if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8) return 0x2028;
+    if (byte(2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
@@ -87,17 +103,16 @@
     }
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
-      // C1 controls (U+0080 to U+009F) are written as C2 80 to C2 9F.
-      const bool c1_control =
-          length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      if (length != 0 && !c1_control) {
+      // Stays 0 for a malformed sequence, whose length is 0.
+      const unsigned escaped = code_to_escape(text.substr(i, length));
+      if (length != 0 && escaped == 0) {
         i += length;
         continue;
       }
       flush_plain();
-      if (c1_control) {
-        append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-        i += 2;
+      if (escaped != 0) {
+        append_unicode_escape(out, escaped);
+        i += length;
       } else {
         out += "\\ufffd";
         // Only one byte is skipped, so scanning resumes at the very next one: E2 82 41 gives two
